A date-time that rounds up to midnight is split wrongly: the gauge's "At" row shows 00:00 beside the day that is just ending, and GetTICData aligns its bars to the end of the day instead of 00:00. With an interval that does not divide the day, the midnight bar is then dated before the requested start. Such times should count as 00:00 of the following day.

minuteOfDay rounds only the fraction of the day, so any time less than half a minute before midnight gives 1440, a minute no day has. Its comment accepts this because dateTimeText folds 1440 back to 00:00. But dateTimeText takes its day separately, from std::floor, which knows nothing of the rounding. The carry into the next day is therefore lost. For 45000.9999, which is 8.64 seconds before midnight, the present lines show 15-Mar-2023 00:00, almost a whole day early.

GetTICData has the same 1440 in startMinute, and nothing folds it there. Records go through std::llround on the whole serial, so a record at 45001.0 has day 45001 and minute 0. With the start at 45000.9999 and an interval of 50, its offset is -1440 and its slot is -29, so its key lies ten minutes before midnight. The bar is dated 23:50 of day 45000, which is earlier than the start, and the next bar opens at 00:40. An interval that divides 1440, such as 30, hides the fault because both alignments give the same keys.

The cause is that the day and the minute come from two different roundings. I want one function that rounds the serial to whole minutes, with the day and the minute of day both derived from that number by division and remainder. For 45000.9999 it gives 64801440, which is day 45001 and minute 0. The gauge then shows 16-Mar-2023 00:00. In the bar example the offset is 0, so the first bar is dated 45001 at 00:00 and the next opens at 00:50. Returning 0 in place of 1440 from minuteOfDay alone would repair the bars, but the gauge would still show the wrong day. Adding a special case for 1440 in dateTimeText would keep two roundings that have to agree. The record loop already rounds the whole serial, so it can call the same function, and the start and the records then follow one rule.

dateTimeText returns early for date-times outside the days in use, and startMinute is computed only when rangeInUse holds. The conversion therefore sees only positive serials of moderate size, and neither the remainder nor std::llround is at risk. A time in the last half minute of the final day in use moves to the day after it, which QDate handles. Apart from times near midnight, a minute can change only where the time sits within floating-point error of a half minute, and there the start now rounds as the records do.

A test should check that GaugeText contains the 16-Mar-2023 00:00 line for 45000.9999. Another should ask for 50-minute bars from that start over records from 45001.0 onward, and expect the first two bars at 00:00 and 00:50. It is also worth pinning an ordinary case, such as 45000.75 shown as 18:00 on its own day.

@@ -248,12 +248,18 @@
     return static_cast<int32_t>(std::clamp<int64_t>(sum, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
+// Whole minutes since the serial's start, rounded to the nearest; for date-times in use. The day
+// and the minute of day are both taken from this one number, so a time that rounds up to midnight
+// is 00:00 of the next day. Example: 45000.9999 gives 64801440, which is day 45001 and minute 0.
+int64_t wholeMinutes(double dateTime)
+{
+    return std::llround(dateTime * 1440.0);
+}
+
 int64_t minuteOfDay(double dateTime)
 {
-    // The fraction of the day times 1440, rounded to the nearest minute. Example: 0.5 gives 720. A
-    // time within half a minute of midnight gives 1440, which dateTimeText's % 24 and % 60 show as
-    // 00:00.
-    return std::llround((dateTime - std::floor(dateTime)) * 1440.0);
+    // From 0 to 1439. Example: 45000.5 gives 720.
+    return wholeMinutes(dateTime) % 1440;
 }
 
 std::string symbolOf(const std::string& path)
@@ -266,13 +272,13 @@
     // Date-times outside the days in use give empty text, so the gauge's "At" row is left blank.
     if (!tqmain::minuteDateTimeInUse(dateTime))
         return QString();
-    const auto day = static_cast<qint64>(std::floor(dateTime));
+    const int64_t total = wholeMinutes(dateTime);
     // Whole days counted from 30 December 1899. Example: 45000.75 is day 45000 plus 1080 minutes,
     // shown as 18:00.
-    const QDate date = QDate(1899, 12, 30).addDays(day);
-    const int64_t minutes = minuteOfDay(dateTime);
+    const QDate date = QDate(1899, 12, 30).addDays(total / 1440);
+    const int64_t minutes = total % 1440;
     return date.toString("dd-MMM-yyyy") +
-           QString(" %1:%2").arg(minutes / 60 % 24, 2, 10, QChar('0')).arg(minutes % 60, 2, 10, QChar('0'));
+           QString(" %1:%2").arg(minutes / 60, 2, 10, QChar('0')).arg(minutes % 60, 2, 10, QChar('0'));
 }
 
 // The gauge: the SPI price's premium over the index close on a dial from
@@ -421,7 +427,8 @@
     // the start yields no bars.
     const bool rangeInUse = tqmain::minuteDateTimeInUse(start) && !std::isnan(end);
     // Bars are aligned to the start's minute of day. Example: a start at 10:00 with interval 30
-    // gives bars at 10:00, 10:30 and so on.
+    // gives bars at 10:00, 10:30 and so on. A start that rounds up to midnight gives minute 0, so
+    // its bars run from 00:00.
     const int64_t startMinute = rangeInUse ? minuteOfDay(start) : 0;
 
     std::size_t n = 0;
@@ -443,12 +450,13 @@
                 return true;
             if (r.DateTime > end + kSlack)
                 return false;
-            // Whole minutes since the serial's start.
-            const int64_t minutes = std::llround(r.DateTime * 1440.0);
+            // Rounded by the same rule as the start's minute of day.
+            const int64_t minutes = wholeMinutes(r.DateTime);
             const int64_t day = minutes / 1440;
             // Example with interval 30 and startMinute 600: a record at 09:45 has offset -15 and
             // slot -1, so its key is 09:30 of that day. A record at 10:44 has slot 1, key 10:30.
-            // Negative offsets round toward earlier slots, not toward zero.
+            // Negative offsets round toward earlier slots, not toward zero; with startMinute 0
+            // there are none.
             const int64_t offset = minutes % 1440 - startMinute;
             const int64_t slot = offset >= 0 ? offset / interval : -((-offset + interval - 1) / interval);
             const int64_t key = day * 1440 + startMinute + slot * interval;
